The tests for refused checker moves look at too little of the turn. After a click that must be ignored, or a point-making double-click that must be refused, they compare the board and at most one other field. A refusal that swapped the dice or wrote to the turn's moves could therefore pass. The test that tries several non-targets in a row is weaker still, because two wrong dice exchanges cancel out before the dice are checked. These tests should confirm that the board, dice, move count, state and recorded moves are unchanged, and name the offending case.

A refused click in StateCheckerMove is supposed to be ignored silently, so the record of the turn should be the same before and after it. The tests for this check only part of that record. After the refused click on 20, BothDiceMustBePlayed compares Board and DiceUsed. LargerDieWhenOnlyOneCanBePlayed checks only DiceUsed after its refusal, and the refused MakePoint cases compare only Board. Die2, State and TurnMoves are not compared at any of these points.

The clearest fault is in the loop over non-targets in TargetsDiceAndBars. It prepares one slot with dice 6 and 1, sends eight targets to that slot, and looks at Board and Die1 only after the last one. Suppose PlayOneChecker wrongly took both 100 and 103 for clicks on the dice. The first exchange gives Die1 1 and Die2 6, and the second restores 6 and 1. Each reply could still be empty, the board would be unchanged, and the final check on Die1 would see 6. The test would pass with two bugs present.

A single wrong exchange would be caught there, but the failure would not say which target caused it, because the checks after the loop have no message. Checking inside the loop while keeping the shared slot would only half solve this. After a wrong exchange at 100, the dice would stand at 1 and 6, and a second one at 103 would bring them back to the snapshot, so 103 would look innocent. I therefore prepare the slot again for each target, as the MakePoint cases already do. With the same two bugs, 100 and 103 then each fail on Die1 and Die2, and the message carries the target number.

BothDiceMustBePlayed has a quieter version of the same gap. If the refused click on 20 left the dice as 1 and 6, the two checks right after it would still pass, since no checker moved and DiceUsed is 0. The next click, on 10, would probably not reveal it either. Point 9 is made, so the 1 does not fit there, and PlayOneChecker uses Die2 when only that die fits. The checker would still reach 4 and TurnMoves would still read 6/10-. Comparing both dice straight after the refusal catches the fault where it happens.

All of these places need the same comparison, so I put it in one small helper in the test file rather than repeating six expectations in each. It takes the game, a copy made before the action and a text for the message, and it compares Board, Die1, Die2, DiceUsed, State and TurnMoves. TGame is a plain record that can be copied, so the snapshot is simply a const copy. The helper uses EXPECT rather than ASSERT, so one failing field does not hide the others.

I considered adding an equality operator to TGame, but that would change a header for the sake of tests, and a failure would say only that two records differ. I also leave out the fields that have nothing to do with moving checkers, such as names, scores and the transcript. The six I compare are the ones a checker move touches or the next click depends on.

No existing check gets weaker. The board comparisons remain as part of the helper, DiceUsed is compared with a snapshot of a freshly prepared turn where it is 0, and Die1 in the non-target loop is compared with a snapshot where it is 6. In the larger-die test the snapshot comes after the player has picked the 3, so it holds Die1 3, and the refused click must leave it that way. I also require an empty reply there, as the other refusal tests do, because a refused move has no undo button to enable.

The expectations should hold with the program as it stands. PlayOneChecker is documented to ignore illegal moves and other targets silently, and MakePoint moves checkers only when both moves are legal one after the other. The call with slot 11 stays after the loop, since that slot has no record to compare.

@@ -12,6 +12,17 @@
 using bgtest::PrepareSlot;
 
 constexpr int kSlot = 4;
+
+// A refused click leaves the whole turn as it was, not only the checkers: `before` is a copy
+// of the game made just before the click, `what` names the case in a failure.
+void ExpectTurnUntouched(const TGame& game, const TGame& before, const std::string& what) {
+  EXPECT_EQ(game.Board, before.Board) << what;
+  EXPECT_EQ(game.Die1, before.Die1) << what;
+  EXPECT_EQ(game.Die2, before.Die2) << what;
+  EXPECT_EQ(game.DiceUsed, before.DiceUsed) << what;
+  EXPECT_EQ(game.State, before.State) << what;
+  EXPECT_EQ(game.TurnMoves, before.TurnMoves) << what;
+}
 
 // Positions where only White's few checkers can move: the rest wait on White's 1-point,
 // which cannot bear off while a checker is outside the home board.
@@ -27,10 +38,9 @@
   // checker), while 10/4 and 4/3 play both dice.
   TGame& game = PrepareSlot(kSlot, WithWaiting({{20, 1}, {10, 1}, {19, -2}, {13, -2}, {9, -2}}),
                             SideWhite, 6, 1);
-  const BoardArray before = game.Board;
+  const TGame before = game;
   EXPECT_TRUE(PlayOneChecker(kSlot, 20).Empty());
-  EXPECT_EQ(game.Board, before);
-  EXPECT_EQ(game.DiceUsed, 0);
+  ExpectTurnUntouched(game, before, "20/14 leaves no 1");
   PlayOneChecker(kSlot, 10);
   EXPECT_EQ(game.Board[4], 1);
   EXPECT_EQ(game.TurnMoves, "6/10-");
@@ -44,8 +54,9 @@
   PlayOneChecker(kSlot, TargetDie1);  // the player picks the 3
   ASSERT_EQ(game.Die1, 3);
   EXPECT_FALSE(IsCheckerMoveAllowed(game, 20));
-  PlayOneChecker(kSlot, 20);
-  EXPECT_EQ(game.DiceUsed, 0);
+  const TGame before = game;
+  EXPECT_TRUE(PlayOneChecker(kSlot, 20).Empty());
+  ExpectTurnUntouched(game, before, "20/17 with the smaller die");
   PlayOneChecker(kSlot, TargetDie2);
   PlayOneChecker(kSlot, 20);
   EXPECT_EQ(game.Board[14], 1);
@@ -104,13 +115,14 @@
   PlayOneChecker(kSlot, 1);
   EXPECT_EQ(black.TurnMoves, "4/25-2/24-");
 
-  // Nothing else is a target.
-  TGame& idle = PrepareSlot(kSlot, WithWaiting({{13, 2}}), SideWhite, 6, 1);
-  const BoardArray before = idle.Board;
-  for (int target : {TargetNone, 26, 50, 100, 103, TargetCube, -50, 14})
+  // Nothing else is a target. Each one gets a fresh turn, because two wrong exchanges of
+  // the dice would cancel out.
+  for (int target : {TargetNone, 26, 50, 100, 103, TargetCube, -50, 14}) {
+    TGame& idle = PrepareSlot(kSlot, WithWaiting({{13, 2}}), SideWhite, 6, 1);
+    const TGame before = idle;
     EXPECT_TRUE(PlayOneChecker(kSlot, target).Empty()) << target;
-  EXPECT_EQ(idle.Board, before);
-  EXPECT_EQ(idle.Die1, 6);
+    ExpectTurnUntouched(idle, before, "target " + std::to_string(target));
+  }
   EXPECT_TRUE(PlayOneChecker(11, 13).Empty());
 }
 
@@ -174,9 +186,9 @@
   for (const Case& c : refused) {
     TGame& idle =
         PrepareSlot(kSlot, WithWaiting({{13, 2}, {11, 1}, {4, -2}}), SideWhite, c.die1, c.die2);
-    const BoardArray before = idle.Board;
+    const TGame before = idle;
     EXPECT_TRUE(MakePoint(kSlot, c.point).Empty()) << c.name;
-    EXPECT_EQ(idle.Board, before) << c.name;
+    ExpectTurnUntouched(idle, before, c.name);
   }
 }
 
